The entry table and filter facts tests mark their output buffers before calling the filter, but some misplaced or missing writes still go unnoticed. A routine stored past the last table slot lands outside the test's array, a stray byte further behind a fact item is not looked at, and the build time passes with anything between its colons. The second request for a stamp also covers the date alone and ignores the result. These tests should report such faults themselves, because hosts hand the filter buffers of exactly these shapes.

These tests mark a buffer, call the filter and then look at what changed. That only works where the test looks, and in three places it looks at too little. `TableFor` hands `GetRtns` a `Table` of exactly `SsVwRoutineSlots` entries, so a store to the entry behind the last slot goes into whatever the stack holds there. Nothing in the function can notice it, and the result is either silence or a crash that does not name the cause.

This matters outside the tests too. The `Library` class in the host core passes its own 36-slot array to `VwGetRtns`, and the member declared right after that array is the path string. A filter that writes one slot too many would therefore damage the host's object. The entry table test is the natural place to catch this, for every version it already requests.

I let `TableFor` allocate a longer array, fill all of it with `Sentinel()`, pass its front to the filter and then expect the extra entries to hold the sentinel still. The function copies the first `SsVwRoutineSlots` entries into a `Table` and returns that, so its signature and the type of its result stay as they are. The alternative is to widen `Table` itself, but then every user of the type would have to know which entries are real. Four guard entries are enough for an off-by-one or a short overrun, though a store further out would still escape. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not. The message gives the version and the index, because a caller may have no trace of its own.

The fact check has a similar gap. Its buffer has 16 bytes filled with 0xEE, but of those behind the item only `out[c.width]` is compared afterwards. A contiguous overrun normally changes that byte, yet a stray store one byte further leaves it alone. Take an item of width 2 and a filter that also clears byte 3. Under the present check `out[2]` is still 0xEE and the test passes. With a loop from `c.width` to the end of the buffer, byte 3 holds 0 and the failure names that index. The loop starts at the byte compared today, so nothing that fails now begins to pass.

The time stamp is checked for its length of 8 and for the colons at indices 2 and 5, but not for the characters between them. A text such as "ab:cd:ef" satisfies all of that. The filter's header documents the item as "hh:mm:ss", so I expect a digit at indices 0, 1, 3, 4, 6 and 7. With that, "ab:cd:ef" fails at all six indices, while "09:05:00" passes. I do not check the ranges of hours, minutes and seconds, since the point here is that each position was written with the right kind of character.

The repeated request is weak in another way. `again` is not initialised and the result of `GetInfo` is dropped, so a filter that answers 0 and writes nothing the second time leaves `EXPECT_STREQ` reading indeterminate bytes. Those could even be leftovers that happen to equal `date`. I fill the buffer with 0x7F and assert the result 1 before comparing. The comment there speaks of the stamp being fixed at build time, which applies equally to item 9, so I ask for the time a second time as well. The buffer is filled again between the two calls, which keeps the date from standing in for a missing answer.

None of this should fail with a filter that keeps to its documented widths and table size. `std::copy_n` needs `<algorithm>`, which becomes a direct include. `std::memset` needs nothing new, because `<cstring>` is already included.

What the tests should pin down is the boundary on both sides: nothing changes in the guarded space behind the output, and the characters of the time are really there. A deliberately faulty filter that stores to entry 36 would show the first part at work, because the guard at that index would no longer equal the sentinel. Today the same store leaves all 36 returned slots as expected, so unless it damages something vital on the stack, the comparison probably passes.

@@ -1,6 +1,7 @@
 // The entry table by interface version, and the filter's facts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -18,12 +19,23 @@
 // and the table test compares every slot with it. The sentinel is only compared and never called.
 VwRoutine Sentinel() { return reinterpret_cast<VwRoutine>(uintptr_t{0x5E47}); }
 
+// Entries placed behind the table, which GetRtns must leave alone whatever the version.
+constexpr size_t GuardSlots = 4;
+
 Table TableFor(uint16_t version) {
-    Table table;
+    // The filter gets the front of a longer array, so that a write past the last slot lands in an
+    // entry that can be checked.
+    std::array<VwRoutine, SsVwRoutineSlots + GuardSlots> slots;
     // The fill must come before GetRtns; otherwise a skipped slot would hold an indeterminate
     // value.
-    table.fill(Sentinel());
-    Filter::Get().GetRtns(table.data(), version);
+    slots.fill(Sentinel());
+    Filter::Get().GetRtns(slots.data(), version);
+    for (size_t i = SsVwRoutineSlots; i < slots.size(); ++i) {
+        EXPECT_EQ(slots[i], Sentinel())
+            << "version " << version << " wrote past the table, at entry " << i;
+    }
+    Table table;
+    std::copy_n(slots.begin(), table.size(), table.begin());
     return table;
 }
 
@@ -97,7 +109,10 @@
         std::array<uint8_t, 16> out;
         out.fill(0xEE);
         ASSERT_EQ(Filter::Get().GetInfo(out.data(), c.item), 1u);
-        EXPECT_EQ(out[c.width], 0xEE) << "wrote past the item";
+        // The whole rest of the buffer is checked, as a stray write may miss the first byte of it.
+        for (size_t i = c.width; i < out.size(); ++i) {
+            EXPECT_EQ(out[i], 0xEE) << "wrote past the item, at byte " << i;
+        }
         // Works because no expected item ends in the fill byte. Item 7, for example, is 1467 or
         // 0x05BB, whose last byte in little-endian order is 0x05.
         EXPECT_NE(out[c.width - 1], 0xEE) << "did not write the whole item";
@@ -146,10 +161,19 @@
     EXPECT_EQ(std::strlen(time), 8u);
     EXPECT_EQ(time[2], ':');
     EXPECT_EQ(time[5], ':');
-    // The stamp is fixed at build time: asking again gives the same text.
+    // The length and the colons alone would also accept a text without a single digit.
+    for (int i : {0, 1, 3, 4, 6, 7}) {
+        EXPECT_TRUE(time[i] >= '0' && time[i] <= '9') << "index " << i << " of " << time;
+    }
+    // The stamps are fixed at build time: asking again gives the same text. The buffer is filled
+    // before each call, so that bytes left from earlier cannot pass for an answer.
     char again[16];
-    Filter::Get().GetInfo(again, 8);
+    std::memset(again, 0x7F, sizeof again);
+    ASSERT_EQ(Filter::Get().GetInfo(again, 8), 1u);
     EXPECT_STREQ(again, date);
+    std::memset(again, 0x7F, sizeof again);
+    ASSERT_EQ(Filter::Get().GetInfo(again, 9), 1u);
+    EXPECT_STREQ(again, time);
 }
 
 TEST(FilterFacts, ItemsOutsideTheTableAnswerZeroAndWriteNothing) {
